A script can write the current map's tile set number or the number of ticks its name is shown, but neither write changes anything at that moment. The map keeps its old tiles and animations, and the name's display is not affected, although the music and edge words already respond immediately.

Please make both words take effect as soon as they are written. A shown backdrop must stay in place, a number without a tile set in the game must leave the picture alone, and rewriting the current tile set number must not restart its animations. Each write of the name's ticks starts its display afresh.

set_map_property stores any word inside the properties and then switches on the word. The comment above it says plainly that only music and the edge rule take effect there, while other words wait for whoever reads them next. map.h promises more: a word that decides how the map is shown or heard takes effect at once, not only at the next visit. The tile set and the name's ticks both decide how the map is shown, and neither has a handler.

For the tile set, waiting is worse than a plain delay. The overload of load_tile_page without a number uses the map's own tile set, and text_box.cpp calls it, presumably when a box with a backdrop goes away. So a script that writes kMapTileset sees no change at first, and then the new tiles can appear when an unrelated text box closes. The animation patterns are loaded separately, so at that point the new picture probably still runs with the old patterns.

For the name's ticks, the wait probably never ends. The word is copied into name_timer in prepare_map, in the branch for arrivals that do not follow a battle. prepare_map most likely reads the properties from the map's record before that, which would discard whatever a script had written. A map's autorun script, which is the natural place to hide or prolong the name, therefore has no way to do so through this word.

The repair belongs in set_map_property, because that is where the other visible words are already handled and where the interpreter already goes. Asking scripts to follow the write with a separate tile set command would leave the header's promise unmet. Making load_tile_page also load the animation would be wrong too, since that function runs whenever a backdrop comes or goes, and the animations would restart each time.

The picture and its patterns have to change together, so one helper, show_new_tileset, does both. It reads the number back through map_property, as the existing handlers do, and calls load_tile_page and load_tile_animation with it. The interpreter already uses the same pair for its own tile set command, so the write brings in no new way of drawing the map.

Backdrops need care, because they share the page with the tile set. load_tile_page already puts a text box's backdrop before a script's, and the tile set after both. If a backdrop is up, calling it would merely load the same backdrop again, so the helper leaves the page alone and renews only the patterns. The new tiles then arrive when the page is next loaded for the map. To ask the question in one place, I move the choice of backdrop into shown_backdrop and let load_tile_page use it. With a box word of 0 and a script word of 4, both the present and the new lines load picture 3 from the ".mxs" file; with a box word of 7 as well, both load picture 6.

A script can write any number, including a negative one or one past the last tile set. load_picture reads bytes past the end of its file as 0, so applying such a number immediately would blank the map. has_tileset therefore compares the number with the count of whole pictures in the ".til" file and rejects negative numbers. If the file's size cannot be read, it also answers false. The value is still stored in that case, exactly as it is now, so a script that reads the word back gets what it wrote; only the renewal at that moment is skipped.

Take a map with tile set 2 in a game whose ".til" file is 512000 bytes long, which is eight pictures of 64000 bytes. Writing 5 today stores 5 and leaves the tiles of set 2 on the page. With the new lines 5 is below 8, so picture 5 and its patterns are loaded at once. Writing 12 stores 12 under both versions, and in the new lines 12 is not below 8, so the tiles and patterns on screen stay.

Writing the number the property already holds should not be visible. load_tile_animation starts both patterns again from their first step, so a script that repeats the write every few ticks would freeze moving water near its start. I compare the old word with the new value before storing and renew only on a difference. That comparison is with the property and not with the page, so a set that a script loaded temporarily through the other command also stays when the same number is written, just as it does today.

The ticks get the opposite treatment. Writing the same number again is a sensible way to show the name once more, so that handler runs on every write. start_name_timer holds the assignment that prepare_map makes now, and prepare_map calls it from the same place, so an arrival and a write give the timer the same meaning. If the map's record says 0 and its script writes 40, name_timer stays 0 today and becomes 40 with the new lines; writing 0 while the name is up sets the timer to 0.

I keep the other words as they are. Scripts and harm values are read by whoever needs them, and there is nothing to renew when they change. The comment over set_map_property has to name the two new words, since its present claim becomes false, and the file's opening comment can mention that single properties are renewed between arrivals.

Tests should write a different, existing tile set and check that page 3 holds its picture and that both animation counters are back at 0. They should repeat the write with a counter moved on and expect it untouched, then write -1 and a number past the end and expect the same page with the word stored. With a backdrop word set, the page should keep the backdrop while the patterns change. For the name, writing a number twice with the timer run down in between should restore it both times, and an ordinary arrival should still take its ticks from the property.

@@ -4,7 +4,8 @@
  * MapState, readies the party, NPCs, tile page and music, and starts the map's script. How much it
  * renews depends on the flags after_battle, same_map and after_load, which callers set beforehand
  * and which it clears at the end. The map number must already be in place, as go_to_map only
- * stores it.
+ * stores it. Between arrivals, set_map_property changes single properties of the current map and
+ * renews what is shown or played from them.
  */
 #include "walkabout/map.h"
 
@@ -84,6 +85,39 @@
 
 void load_map_name(game::Game& game) {
     game.walkabout.map_name = map_name(game, game.map.current);
+}
+
+// The name is shown for as many ticks as the property says, counted from this call.
+void start_name_timer(game::Game& game) {
+    game.walkabout.name_timer = map_property(game.map, kMapNameTicks);
+}
+
+// The backdrop that takes the tile page from the tile set, as its picture number plus one; 0 when
+// there is none. A text box's goes before a script's.
+int shown_backdrop(const game::Game& game) {
+    const auto& gen = game.general_data;
+    const int box = gen[data::kGenTextBoxBackdrop];
+    return box != 0 ? box : gen[data::kGenScriptBackdrop];
+}
+
+// Whether the game has a whole picture for this tile set. A script can ask for any number, and a
+// record past the file's end would read as an empty picture.
+bool has_tileset(const game::Game& game, int tileset) {
+    if (tileset < 0) return false;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(game.game_prefix + ".til", error);
+    if (error) return false;
+    return static_cast<std::uintmax_t>(tileset) < bytes / display::kPictureBytes;
+}
+
+// Puts the map's tile set on screen after its number was changed, the picture and its animation
+// patterns together. A number the game has no tile set for leaves both as they are.
+void show_new_tileset(game::Game& game) {
+    const int tileset = map_property(game.map, kMapTileset);
+    if (!has_tileset(game, tileset)) return;
+    // A backdrop keeps the page; the new picture comes when the page is next loaded without one.
+    if (shown_backdrop(game) == 0) load_tile_page(game, tileset);
+    load_tile_animation(game, tileset);
 }
 
 // On file the exists flags are 100 words; in memory they are one bit each from word 200.
@@ -179,12 +213,9 @@
 // one page, so this has to run again whenever the choice between them changes.
 void load_tile_page(game::Game& game, int tileset) {
     auto& video = game.display.video;
-    const auto& gen = game.general_data;
-    if (gen[data::kGenTextBoxBackdrop] != 0) {
-        display::load_picture(video, game.game_prefix + ".mxs", gen[data::kGenTextBoxBackdrop] - 1,
-                              display::kTileSetPage);
-    } else if (gen[data::kGenScriptBackdrop] != 0) {
-        display::load_picture(video, game.game_prefix + ".mxs", gen[data::kGenScriptBackdrop] - 1,
+    const int backdrop = shown_backdrop(game);
+    if (backdrop != 0) {
+        display::load_picture(video, game.game_prefix + ".mxs", backdrop - 1,
                               display::kTileSetPage);
     } else {
         display::load_picture(video, game.game_prefix + ".til", tileset, display::kTileSetPage);
@@ -278,7 +309,7 @@
     // After a battle the NPCs stay where they were, with the definitions they had, and the map's
     // name is not shown again.
     if (!m.after_battle) {
-        w.name_timer = map_property(m, kMapNameTicks);
+        start_name_timer(game);
         // Without the lump the previous map's NPCs stay where they are; converting their
         // positions again would scale them a second time.
         const std::string locations = map_lump_name(game, n, 'l');
@@ -352,13 +383,24 @@
 }
 
 // A word outside the properties is ignored. The value is stored before the switch because the
-// handlers read it back through map_property. Only music and the edge rule take effect here; other
-// words just wait for whoever reads them next.
+// handlers read it back through map_property. The tile set, the name's ticks, music and the edge
+// rule take effect here; other words just wait for whoever reads them next.
 void set_map_property(game::Game& game, int word, std::int32_t value) {
     auto& m = game.map;
     if (word < 0 || word >= static_cast<int>(m.properties.size())) return;
-    m.properties[static_cast<std::size_t>(word)] = value;
+    auto& property = m.properties[static_cast<std::size_t>(word)];
+    const bool changed = property != value;
+    property = value;
     switch (word) {
+        case kMapTileset:
+            // Loading the patterns starts them from their first step, so a script that repeats
+            // the number the map already has must not get that far.
+            if (changed) show_new_tileset(game);
+            break;
+        case kMapNameTicks:
+            // Also for the same number again, which shows the name once more.
+            start_name_timer(game);
+            break;
         case kMapMusic:
             play_map_music(game);
             break;
